The threaded bridge tests mostly exercise calls that succeed. The one failing call in the registration test accepts any JavaException, so a wrong failure would go unnoticed. Please cover the awkward cases under concurrency as well: unknown methods and static fields, a result of the wrong kind, a class unregistered while threads call it, a proxy method without a handler, a call on a released proxy, a proxy that detaches from inside its own handler, and a result asked of an unscripted recorded method. Each should check the documented outcome, because these are the paths where races hide.

These tests run the bridge from several threads, but nearly every call in them is one that has an answer. The failing paths matter just as much under threads, because a lookup that finds nothing runs against the same registry that other threads are changing. I want the concurrent tests to state what such a call gives.

The clearest weakness is the catch block in ConcurrentRegistrationAndCalls. It catches `const JavaException&` without looking at it and increments `unknown`. Take round `i` = 4, which calls a static method on `com.x.Missing1`. If the runtime wrongly raised `java.lang.NoSuchMethodError` there, the present block would still count it, and the total would still come out right. When the block also compares `ClassName()` with `JavaException::ClassNotFound`, that round fails and the message shows the wrong name.

The same loop registers each thread's own class and the shared class, and then reads `LAST` successfully. It is a good place for calls that must fail on classes that do exist. The runtime documents an unknown method as `NoSuchMethodError`, a result of another kind also as `NoSuchMethodError`, and an unknown static field as `NoSuchFieldError`. So I ask for a method called `missing` on the thread's own object and on the counter class, ask for `value` as a string although it is declared as an int, and read a field called `MISSING`.

For these checks I use `test::JavaFailureOf` from the fixture header, which returns the Java exception class, or an empty string when nothing is raised. The alternative is a try block with a counter for each case, like the existing one. That takes more lines and reports only a wrong total after the join. An `EXPECT_EQ` on the class name points at the exact call, and a call that wrongly succeeds shows up as an empty string.

Unregistering is a case of its own. The runtime says that objects of a removed class keep existing, and that their calls then fail as calls of an unknown method. A test for this needs one thread that removes the class and brings it back while others call it. I put that in a separate test, because in the existing loop it would disturb checks that rely on the classes being present.

The expectations there need care. Registration is a chain in which every step takes effect at once, so for a moment the class is back but its method is not. A static call may therefore return 7, raise `ClassNotFoundException`, or raise `NoSuchMethodError`. Accepting only the first two would make the test fail now and then for no good reason. A call on an existing object may return 8 or raise `NoSuchMethodError`, and nothing else is allowed.

Once the threads are joined, the outcome no longer depends on timing. After a last `UnregisterClass`, `HasClass` must be false, the static call must raise `ClassNotFoundException`, and the old object must raise `NoSuchMethodError`. These exact checks matter, because the tolerant ones inside the loop would also pass if the threads happened to see only one of the states.

In the proxy test, each round calls `onEvent` and `onThrow`, and only the latter logs an error. A name with no handler makes the default `JProxy::Invoke` throw a `JavaException`, and no exception from a proxy may reach the calling thread. So I add a call to `onMissing` and expect it to give null. I ask for `JValue`, because that accepts whatever kind comes back and leaves null visible.

This changes the expected number of error lines. With 6 threads and 300 rounds, the test expects 1800 lines today, one for each `onThrow`. With `onMissing` there are two failing calls per round, so the expected number is 3600. The check stays exact, so a lost line or a doubled one still fails it.

The release test compares `calls` with `atRelease` after the threads stop, but it never looks at what a late caller receives. The proxy contract says that such a call gives null. I make one more call on `face` after the join, when the listener is certainly gone, and require null. It comes before the existing comparison, so that comparison also proves that this call did not reach the handler.

The remaining proxy case is a listener that detaches from inside its own handler, as a one-shot listener would. `Detach` waits for calls running on other threads, but not for the call on the detaching thread. If it waited for its own call, the test would hang. The test also has to avoid a deadlock of its own making: two handlers that both detach could wait for each other. `fetch_add` returns 9 to exactly one call, so only the tenth call detaches.

Once `Detach` returns inside that handler, the other handlers have finished and no new one can start. The count stored at that moment must therefore equal the count after all threads are joined. With 1800 calls in total, the tenth call always happens, and the stored value is at least 10, although it may be higher if other handlers got in first. I check it only as a lower bound, because an exact value would depend on scheduling.

In the recording test, `track` is unscripted but is only ever called without a result. The recorder treats an unscripted method as void, so asking it for a string must raise `NoSuchMethodError`, and a retry without a result is recorded as a second call. I use a separate method name, `flush`, so the counts for `getValue` and `track` stay at 1800. The expectation is 3600 records of `flush`, of which 1800 have `ResultAsked()` true.

Counting those records uses `std::count_if`, so the file needs `<algorithm>`, and I include `<string>` because the new checks keep exception names in `std::string`. Every expectation comes from the documented behaviour of the bridge, so no product code should have to change. Running under ThreadSanitizer stays important, because a race on a failing path may not change any of these results.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,17 @@
         // round.
         EXPECT_EQ(JObject::Create(own).Call<int32_t>("value"), i);
         JClass("com.x.Shared").GetStatic<int32_t>("LAST");
+        // Members that do not exist, on classes that do: registrations running on the other
+        // threads must not change how these fail.
+        EXPECT_EQ(test::JavaFailureOf([&] { JObject::Create(own).Call<int32_t>("missing"); }),
+                  JavaException::NoSuchMethod);
+        EXPECT_EQ(test::JavaFailureOf([&] { JClass("com.x.Counter").CallStaticVoid("missing"); }),
+                  JavaException::NoSuchMethod);
+        EXPECT_EQ(test::JavaFailureOf([&] { JClass("com.x.Shared").GetStatic<int32_t>("MISSING"); }),
+                  JavaException::NoSuchField);
+        // The method exists but returns an int, which counts as an unknown method too.
+        EXPECT_EQ(test::JavaFailureOf([&] { JObject::Create(own).Call<std::string>("value"); }),
+                  JavaException::NoSuchMethod);
         JObject map = JClass("java.util.HashMap").New();
         map.CallVoid("put", {JValue("k"), JValue(i)});
         EXPECT_EQ(map.Call<JValue>("get", {JValue("k")}), JValue(i));
@@ -58,7 +71,8 @@
           // Cycles through three unregistered names. Each round must raise exactly once, which
           // gives the 1800 checked at the end.
           JClass("com.x.Missing" + std::to_string(i % 3)).CallStaticVoid("m");
-        } catch (const JavaException&) {
+        } catch (const JavaException& e) {
+          EXPECT_EQ(e.ClassName(), JavaException::ClassNotFound);
           ++unknown;
         }
       }
@@ -69,6 +83,45 @@
   // smaller.
   EXPECT_EQ(JClass("com.x.Counter").CallStatic<int32_t>("next"), kThreads * kRounds + 1);
   EXPECT_EQ(unknown.load(), kThreads * kRounds);
+}
+
+TEST_F(RuntimeThreadTest, UnregisteringAClassWhileThreadsCallIt) {
+  const std::string name = "com.x.Gone";
+  const auto install = [&] {
+    runtime()
+        .RegisterClass(name)
+        .StaticMethod("seven", Returns::Int, [](const JArgs&) { return JValue(int32_t{7}); })
+        .Method("eight", Returns::Int, [](const JObject&, const JArgs&) { return JValue(int32_t{8}); });
+  };
+  install();
+  // Outlives the registration of its class.
+  const JObject object = JObject::Create(name);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string onClass = test::JavaFailureOf(
+            [&] { EXPECT_EQ(JClass(name).CallStatic<int32_t>("seven"), 7); });
+        // An unknown method is possible as well: the class comes back a moment before its members.
+        EXPECT_TRUE(onClass.empty() || onClass == JavaException::ClassNotFound ||
+                    onClass == JavaException::NoSuchMethod)
+            << onClass;
+        const std::string onObject =
+            test::JavaFailureOf([&] { EXPECT_EQ(object.Call<int32_t>("eight"), 8); });
+        EXPECT_TRUE(onObject.empty() || onObject == JavaException::NoSuchMethod) << onObject;
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    runtime().UnregisterClass(name);
+    install();
+  }
+  for (auto& thread : threads) thread.join();
+  // With the threads gone the outcome is certain.
+  runtime().UnregisterClass(name);
+  EXPECT_FALSE(runtime().HasClass(name));
+  EXPECT_EQ(test::JavaFailureOf([&] { JClass(name).CallStaticVoid("seven"); }), JavaException::ClassNotFound);
+  EXPECT_EQ(test::JavaFailureOf([&] { object.CallVoid("eight"); }), JavaException::NoSuchMethod);
 }
 
 TEST_F(RuntimeThreadTest, ProxiesCalledFromJavaThreads) {
@@ -95,12 +148,15 @@
         JObject target = listeners.Call<JObject>("get", {JValue("main")});
         target.CallVoid("onEvent", {JValue(int32_t{1})});
         target.CallVoid("onThrow");
+        // No handler has this name; the caller gets null, never the exception.
+        EXPECT_TRUE(target.Call<JValue>("onMissing").IsNull());
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(listener.total.load(), kThreads * kRounds);
-  EXPECT_EQ(Errors().size(), static_cast<std::size_t>(kThreads * kRounds));
+  // One line for each onThrow and one for each onMissing.
+  EXPECT_EQ(Errors().size(), static_cast<std::size_t>(2 * kThreads * kRounds));
 }
 
 TEST_F(RuntimeThreadTest, ReleasingAProxyWhileJavaThreadsCallIt) {
@@ -148,8 +204,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     stop = true;
     for (auto& thread : threads) thread.join();
+    // A late caller gets null; the count below covers this call too.
+    EXPECT_TRUE(face.Call<JValue>("onEvent").IsNull());
     EXPECT_EQ(calls.load(), atRelease) << "no call reached the released proxy";
   }
+}
+
+TEST_F(RuntimeThreadTest, ProxyDetachingItselfWhileJavaThreadsCallIt) {
+  // A listener that has heard enough and detaches from inside its own handler. That must wait for
+  // the calls on other threads, but not for the call it is running in.
+  class Listener : public JProxy {
+   public:
+    Listener() : JProxy("com.x.Listener") {
+      Implement("onEvent", [this](const JArgs&) {
+        // Only the tenth call sees 9, so a single handler detaches; two of them doing so at once
+        // would wait for each other.
+        if (calls.fetch_add(1) == 9) {
+          Detach();
+          atDetach = calls.load();
+        }
+      });
+    }
+    ~Listener() override { Detach(); }
+    std::atomic<int> calls{0};
+    std::atomic<int> atDetach{0};
+  };
+  Listener listener;
+  JObject face = listener.JavaObject();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) face.CallVoid("onEvent");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(face.Call<JValue>("onEvent").IsNull());
+  // Other handlers may have started before the detaching, so the count can be above ten.
+  EXPECT_GE(listener.atDetach.load(), 10);
+  EXPECT_EQ(listener.calls.load(), listener.atDetach.load()) << "no call reached the detached proxy";
 }
 
 TEST_F(RuntimeThreadTest, RecordingFromSeveralThreads) {
@@ -163,6 +255,11 @@
       for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(activity.Call<std::string>("getValue"), "v");
         activity.CallVoid("track", {JValue(i)});
+        // Without a script flush is a void method: asking it for a String fails, and the retry
+        // that asks for nothing works. Both are recorded.
+        EXPECT_EQ(test::JavaFailureOf([&] { activity.Call<std::string>("flush"); }),
+                  JavaException::NoSuchMethod);
+        activity.CallVoid("flush");
         // Reads the record while other threads are adding to it; the result does not matter.
         java.Count();
       }
@@ -171,6 +268,12 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(java.CallsTo("getValue").size(), static_cast<std::size_t>(kThreads * kRounds));
   EXPECT_EQ(java.CallsTo("track").size(), static_cast<std::size_t>(kThreads * kRounds));
+  const std::vector<RecordedCall> flushes = java.CallsTo("flush");
+  EXPECT_EQ(flushes.size(), static_cast<std::size_t>(2 * kThreads * kRounds));
+  // Half of them are the refused calls, which asked for a result.
+  EXPECT_EQ(std::count_if(flushes.begin(), flushes.end(),
+                          [](const RecordedCall& call) { return call.ResultAsked(); }),
+            kThreads * kRounds);
 }
 
 }  // namespace
